A rigid body made of several solid convex colliders only has the first of them checked against the world as it moves; the others ride along. A body whose second collider hangs lower or sticks out further therefore sinks that collider into the floor or wall, and keeps its speed. We want such a body to stop and slide at whatever any of its solid convex colliders meets first, and to note the contact for each collider that comes to rest there. Ignored pairs should count per collider. Bodies with one such collider should move as they do now.

MoveBodies walks the colliders at and below the body's object, takes the first one that has a record, is neither a trigger nor a terrain, and has a convex shape, and then breaks out of the loop. The comment there states the consequence: the body sweeps that one collider and the others ride along. SweepBody accordingly works with one shape, one starting pose and one filter, so nothing in the sweep knows about the rest of the body.

That is fine for a body with a single collider, but a compound body behaves according to component order. Take a body whose first collider has its lowest point 1.0 above the floor, while the second collider's flat underside is 0.05 above it, and let the motion for the step be 0.1 straight down. Today the sweep looks 0.102 ahead from the first collider, finds nothing, adds the whole remaining motion and breaks. The second collider ends 0.05 inside the floor, v keeps its full downward speed, and no sweep contact is stored. The sinking continues on later steps until the first collider gets near the floor.

With every solid convex collider swept, the first collider still meets nothing, but the second one meets the floor at a distance of 0.05, which is a fraction of about 0.49 of the 0.102 reach. The travel becomes 0.05 minus the 0.002 skin, so 0.048, and the underside comes to rest 0.002 above the floor. The downward part of v is removed by the existing projection on the hit normal, and the contact is stored under the second collider's id, because that is the collider that touched.

The simplest alternative is to call SweepBody once per collider and keep the shortest displacement. That does not work, because SweepBody changes v and writes contacts as it goes: a collider that is swept after another has already stopped the body would slide along surfaces the body never reaches, and would leave contacts for them. The choice of the nearest hit has to happen inside each slide iteration, before the velocity, the remaining motion or the contacts are touched.

Another option is to build one compound shape for the whole body, but the sweep takes a btConvexShape, and a hull around separate parts would fill the gaps between them. Each part also needs its own id in its filter, because ignored pairs are kept between two colliders. So each part gets its own SweepFilter with the same transform and its own id. A part that ignores a wall passes through it, while another part of the same body can still be stopped by that wall.

SweepBody is declared in physics_world.h with a single sweeper, and I keep that signature. The sweeper stays the leading part, and SweepBody collects the others from the transform's object, with the same test that MoveBodies uses. I put that test into one small function, so the two places cannot drift apart. The price is a second walk over the body's children for each moving body, plus one sweep per part and iteration. I accept that cost: the alternative is shared state between the two functions, which is harder to reason about.

Within an iteration all parts look along the same direction over the same reach, so their fractions compare directly. Each part's hit is reset before its sweep, so nothing from an earlier iteration can leak into the comparison. The comparison is strict and the leading part comes first, so an exact tie goes to the same collider that is swept today. For a body with one eligible collider, the start, the filter, the travel formula and the slide all reduce to what the code computes now.

Contacts need more care than the motion. If only the nearest part's contact were stored, two colliders standing on the same floor could swap places as nearest through rounding from one step to the next. Each of the two pairs would then come and go in sweepContacts_, and that would probably raise repeated collision enters. So I store the contact of every part whose hit lies within two skins of the travelled distance: one skin is the gap the nearest part keeps, and the second is the tolerance.

Two level colliders at rest show how this plays out. Both are 0.002 above the floor and the step's motion is 0.004 down, so the reach is 0.006 and both meet the floor at a distance of about 0.002. The travel clamps to 0, the limit is 0.004, and both contacts are stored on each such step. A third collider 0.003 higher meets the floor at 0.005, which is past the limit, so it gets no sweep contact. The nearest part always passes this test, because its distance is at most the travel plus one skin.

One visible difference is intended: a compound body whose later colliders already overlap a solid is now held by that solid whenever its motion presses into it, where today it passes through. The loop still stops after 4 iterations, so a body whose parts meet more surfaces than that in one step drops the rest of its motion for the step. That is the safe direction, and I see no need to raise the limit.

A test should drop a body whose second collider hangs lowest and check that this collider stays above the floor and that the downward velocity is gone. It should repeat this with the two colliders in the opposite order and expect the same height. It should also leave two level colliders resting for many steps and expect one enter for each, and check that an ignored pair on one collider does not stop another collider from being blocked. A body with one collider should land exactly where it does now.

@@ -1,7 +1,9 @@
-// Rigid bodies moving: velocity under gravity and drag, swept so that a body stops at what it
-// meets and slides along it. Every body is moved before contacts are looked for.
+// Rigid bodies moving: velocity under gravity and drag, swept so that a body stops at what any of
+// its solid convex colliders meets and slides along it. Every body is moved before contacts are
+// looked for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/time.h"
@@ -13,6 +15,17 @@
 
 // The gap a moving rigid body keeps to what stopped it.
 constexpr float kBodySkin = 0.002f;
+
+// One of a moving body's solid convex colliders, and what its latest sweep met.
+struct BodyPart {
+  const ColliderRecord* record = nullptr;
+  SweepFilter filter;
+  bool met = false;
+  SweepHit hit{};
+};
+
+// Whether a body is swept with this collider (null: it is not in the world).
+bool CanSweep(const ColliderRecord* r) { return r && !r->trigger && !r->terrain && r->shape->isConvex(); }
 
 }  // namespace
 
@@ -40,11 +53,12 @@
       rb->velocity = v;
       continue;
     }
-    // The body sweeps its first solid convex collider; the others ride along.
+    // The first solid convex collider leads the sweep, and SweepBody adds the body's others. A body
+    // without one moves unhindered.
     ColliderRecord* sweeper = nullptr;
     for (Collider* c : rb->gameObject()->GetComponentsInChildren<Collider>()) {
       ColliderRecord* r = c->record_;
-      if (r && !r->trigger && !r->terrain && r->shape->isConvex()) {
+      if (CanSweep(r)) {
         sweeper = r;
         break;
       }
@@ -60,40 +74,56 @@
   }
 }
 
-// Collide-and-slide for a body's sweeping collider: stops a skin short of what it meets, takes the
-// velocity into the surface away, and notes the contact for this step. Returns how far it got.
+// Collide-and-slide for a body's solid convex colliders, `sweeper` first: stops a skin short of what
+// the first of them to be stopped meets, takes the velocity into that surface away, and notes the
+// contacts for this step. Returns how far it got.
 Vector3 PhysicsWorld::SweepBody(const ColliderRecord& sweeper, const Transform* t, const Vector3& motion, Vector3& v) {
   Vector3 moved;
-  const auto* shape = static_cast<const btConvexShape*>(sweeper.shape.get());
-  const btTransform from = sweeper.object.getWorldTransform();
-  SweepFilter filter{t, sweeper.id, true};
+  std::vector<BodyPart> parts;
+  parts.push_back({&sweeper, {t, sweeper.id, true}});
+  for (Collider* c : t->gameObject()->GetComponentsInChildren<Collider>()) {
+    const ColliderRecord* r = c->record_;
+    if (r != &sweeper && CanSweep(r)) parts.push_back({r, {t, r->id, true}});
+  }
   Vector3 remaining = motion;
   for (int iter = 0; iter < 4 && remaining.sqrMagnitude() > 1e-14f; ++iter) {
-    btTransform start = from;
-    start.setOrigin(from.getOrigin() + ToBt(moved));
-    SweepHit hit;
     float len = remaining.magnitude();
     Vector3 dir = remaining / len;
     // Looks a skin further than it goes, so it comes to rest a skin away.
-    if (!Sweep(shape, start, dir * (len + kBodySkin), filter, hit)) {
+    const float reach = len + kBodySkin;
+    const BodyPart* nearest = nullptr;
+    for (BodyPart& part : parts) {
+      const auto* shape = static_cast<const btConvexShape*>(part.record->shape.get());
+      btTransform start = part.record->object.getWorldTransform();
+      start.setOrigin(start.getOrigin() + ToBt(moved));
+      part.hit = SweepHit{};
+      part.met = Sweep(shape, start, dir * reach, part.filter, part.hit);
+      if (part.met && (!nearest || part.hit.fraction < nearest->hit.fraction)) nearest = &part;
+    }
+    if (!nearest) {
       moved += remaining;
       break;
     }
-    float travel = std::clamp(hit.fraction * (len + kBodySkin) - kBodySkin, 0.f, len);
+    float travel = std::clamp(nearest->hit.fraction * reach - kBodySkin, 0.f, len);
     moved += dir * travel;
-    const Vector3 n = hit.normal;
+    const Vector3 n = nearest->hit.normal;
     if (float vn = Vector3::Dot(v, n); vn < 0) v -= n * vn;
     Vector3 rest = remaining - dir * travel;
     if (float rn = Vector3::Dot(rest, n); rn < 0) rest -= n * rn;
     remaining = rest;
-    uint32_t other = hit.record->id;
-    SweepContact sc;
-    sc.idA = std::min(sweeper.id, other);
-    sc.idB = std::max(sweeper.id, other);
-    sc.contact.point = hit.point;
-    sc.contact.normal = sweeper.id == sc.idA ? n : -n;
-    sc.contact.separation = 0.f;
-    sweepContacts_.emplace(PairKey(sc.idA, sc.idB), sc);
+    // Colliders that come to rest together all touch: noting only the nearest would let rounding
+    // pick another one each step.
+    for (const BodyPart& part : parts) {
+      if (!part.met || part.hit.fraction * reach > travel + 2 * kBodySkin) continue;
+      const uint32_t id = part.record->id, other = part.hit.record->id;
+      SweepContact sc;
+      sc.idA = std::min(id, other);
+      sc.idB = std::max(id, other);
+      sc.contact.point = part.hit.point;
+      sc.contact.normal = id == sc.idA ? part.hit.normal : -part.hit.normal;
+      sc.contact.separation = 0.f;
+      sweepContacts_.emplace(PairKey(sc.idA, sc.idB), sc);
+    }
   }
   return moved;
 }
